The nested-call tests for the guard have no case where the inner and the outer guarded call both end in an exception. A guard that unwinds past its own frame, or that stops working once an inner guard has caught something, could go unnoticed. Please cover this for C++ exceptions, checking that the inner guard leaves the outer callee's destructors alone and that the outer guard still catches and unwinds.

In InnerReturnsOuterFaults, the inner guarded call runs Returns, so the inner guard leaves by its normal return path before the store through g_pNull faults. The matching test expects bInnerReturned to be true and dwInnerCode to be 0. That shows the outer guard survives an inner call that returns, but not an inner call that had to catch something. Catching is a different way out: the inner guard unwinds its callee's frames and then resumes in its own frame, and the outer guard must still be in force afterwards.

There is a second property to pin down. SehGuard.h promises that the callee's frames are unwound, and with nesting this has to mean the inner callee's frames only. A destructor in the outer callee's frame must not run while the inner guard is unwinding. The final value of nCleanups cannot show this, because it counts destructor runs without saying when they happened. CallState therefore needs one more value, the count at the moment the inner call comes back. I start it at -1, so that a callee which never gets past the inner call is distinguishable from one that saw no destructors run.

One callee can cover both properties. It holds a Cleanup of its own, makes a guarded call to ThrowsThroughCleanups, copies nCleanups and then calls Throw. I prefer a C++ exception to a second store through g_pNull for the outer failure. The compiler may not give a plain store a cleanup region, so a destructor count after an access violation could depend on compiler settings. A call to a throwing function inside the scope of a Cleanup does not have that problem. It does mean that both codes are GCC_CPP_EXCEPTION_CODE, so the test cannot notice the two being swapped, but both variables start at 0xFFFFFFFF and a code that is never written still shows.

With the present callee, the outer call yields false, bInnerReturned is true and dwInnerCode is 0. With the new one, the outer call also yields false, but bInnerReturned is false and dwInnerCode is 0x20474343. The count is 2 after the inner call, since ThrowsThroughCleanups should have two destructors to run, and 3 at the end, once the outer guard has unwound the remaining Cleanup. If the inner guard also ran the outer frame's destructor, the first count would be 3. If the outer guard caught the exception without unwinding, the final count would stay at 2.

The test should compare each of these values separately, so that a failure says which guard misbehaved and how. The expectation that bInnerReturned is false proves little alone, because the member also starts as false; the count of 2 is what shows that the outer callee continued after the inner guard caught its exception. The additional CallState member has a default initializer, so tests that declare a plain CallState need no change. The guard itself also stays as it is, since the header already promises this behaviour.

@@ -17,6 +17,9 @@
 {
     int nCleanups = 0;          // destructors that ran in the callee's frames
     bool bInnerReturned = false;
+    // nCleanups as the outer callee saw it right after its inner call; -1 means that it never got
+    // that far.
+    int nCleanupsAfterInner = -1;
     // Starts at 0xFFFFFFFF so a test can tell whether the inner guard wrote a code at all; after
     // an inner call that returns it must read 0.
     DWORD dwInnerCode = 0xFFFFFFFF;
@@ -82,6 +85,16 @@
     // guard.
     pState->bInnerReturned = CallGuarded(&Returns, pState, &pState->dwInnerCode);
     *g_pNull = 2;
+}
+// Both calls end in an exception. This frame's own Cleanup must outlive the inner guard's
+// unwinding and run only when the outer guard unwinds this frame.
+void InnerThrowsThenOuterThrows(void* pv)
+{
+    auto* pState = static_cast<CallState*>(pv);
+    Cleanup cleanup{pState};
+    pState->bInnerReturned = CallGuarded(&ThrowsThroughCleanups, pState, &pState->dwInnerCode);
+    pState->nCleanupsAfterInner = pState->nCleanups;
+    Throw();
 }
 
 struct GuardCase
@@ -137,6 +150,19 @@
     EXPECT_EQ(dwCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_TRUE(state.bInnerReturned);
     EXPECT_EQ(state.dwInnerCode, 0u);
+}
+
+TEST(SehGuardNesting, EachGuardUnwindsOnlyItsOwnCalleeWhenBothThrow)
+{
+    CallState state;
+    DWORD dwCode = 0xFFFFFFFF;
+    EXPECT_FALSE(CallGuarded(&InnerThrowsThenOuterThrows, &state, &dwCode));
+    EXPECT_EQ(dwCode, GCC_CPP_EXCEPTION_CODE);
+    EXPECT_FALSE(state.bInnerReturned);
+    EXPECT_EQ(state.dwInnerCode, GCC_CPP_EXCEPTION_CODE);
+    // The inner callee's two destructors first, then the outer callee's one.
+    EXPECT_EQ(state.nCleanupsAfterInner, 2);
+    EXPECT_EQ(state.nCleanups, 3);
 }
 
 // The first thread faults while the second is inside a guarded call of its own, then the
